An access name in descriptor.xml grants nothing when it is in upper case or has blanks around it, for example after an XML formatter has put the name on a line of its own. The same goes for an access element that begins with another element, or that holds only blanks. The author gets no explanation and only meets `undefined` in the script. When an application's descriptor is loaded, the debug log should point out such an element with its line and, where there is a name, show its plain spelling. What is granted must not change.

The comparison in `hasAccess` is exact: it runs `std::strcmp` on what `accessName` returns and the name that the caller asks for. The comment above it already admits the consequence, namely that a name in upper case or with a blank around it grants nothing and the application meets `undefined`. That is a deliberate rule, but today it is written down only in the source. The person who writes descriptor.xml sees a file that looks right and a script object that is missing, with nothing to connect the two.

The most likely way to get there is harmless formatting. An XML formatter may turn `<access>led</access>` into three lines, and then the text of the element is a line break, some spaces, `led`, another line break and more spaces. `accessName` returns all of that, because it hands out `content->content` as it stands. `std::strcmp` against `led` is not zero, so `hasAccess` returns false, and no message says why.

A second case sits in `accessName` itself. When the first child of an access element has no content of its own, as with `<access><b>led</b></access>`, it returns an empty string. That is sensible for the comparison, but it is silent as well. Only the element without any child gets a message, and that one is fatal, through `g_error`.

One obvious alternative is to be lenient: trim the name and lower its case before comparing. I don't want that. It would change which applications get which objects, and `accessName` is documented to give the text as it stands in the file. The names should mean exactly what they mean now, so what is missing is an explanation and not another rule.

The right moment for the explanation is `loadDescriptor`, just after the check that ends the process when there is no descriptor. It is the path an application's start takes, and it already writes debug messages about the search and the loading. `readDescriptor` is also used directly by the fuzz test, where such messages would only be noise. `hasAccess` would be worse still, because it is called for one name after another and would repeat the same remark on each walk.

To decide whether a name deserves a remark, I compute its plain spelling: the name without the blanks that XML knows at either end (space, tab, carriage return, line feed), with ASCII letters in lower case. If that equals the name, there is nothing to say. This covers blanks and upper case with one comparison, and it yields the text that the author probably wants to write. It does not check whether the plain spelling is a name that the program knows, since this code has no list of them, so the message calls it only the plain spelling and promises no grant.

Take `<access> LED </access>` on line 4. At present `accessName` gives ` LED `, `hasAccess` for `led` is false, and the log is silent about it. With the new code both results are the same, and the debug log also has `descriptor.xml:4: access " LED " grants nothing as it is written, "led" is the plain spelling`. For `<access>led</access>` the plain spelling is `led`, equal to the name, so no message is written.

A name of blanks alone has an empty plain spelling, and suggesting `""` would be silly. That case gets its own message, which says that the access element holds no name. Testing for the empty spelling before the comparison also catches content that is an empty string from the start, which would otherwise count as equal and pass without a word. An element that begins with another element gets a third message, saying that it does not begin with text.

The element without any child needs care. `accessName` ends the process for it with a fatal log, but only when a walk actually reaches it, and a walk in `hasAccess` stops at the first match. If the new pass called `accessName` for every index, a descriptor that works today because its matches come first would suddenly end the process at load. So the new pass looks at the nodes directly and returns quietly when there is no child. Both places then need the element at an index, which is why I give that lookup a small helper and let `accessName` use it too.

The names also have to be fit for a log line. One that contains line breaks would tear the message apart, so I pass it through `g_strescape`, which turns a line break into `\n` and also escapes quotes and bytes outside ASCII. The result must be released with `g_free`, and the `Release` template from the project's owner types handles that. A descriptor may be up to `kMaxDescriptor` bytes, so a single name can be very long, while the system log refuses records beyond a certain size. Showing the first 64 bytes is plenty to recognise a name, and the line number finds the rest.

For the line I use `xmlGetLineNo` on the access element, not on its text. The text node of a formatted element begins before the line break, and the element is what an author looks for in an editor. The messages go through `g_debug`, like the others in `loadDescriptor`. A warning would be louder, but GLib can be set to treat warnings as fatal, and a misspelt name is not a reason to stop an application that runs today.

A test should load descriptors with ` led `, `LED`, a name on its own line, blanks alone and a nested element, and expect one message for each with the right line. It should also pin down that `led` as it should be written produces no message, that `accessName` still returns the text with its blanks, and that `hasAccess` still says false for the misspelt names. Finally, a descriptor with `led` first and an empty access element after it should still load, and `hasAccess` for `led` should still be true. That last case guards against the pass reaching the fatal log by accident.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kAccessElements = "/descriptor/accesses/access";
+
+// What XML takes for a blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+// As much of a name as a message shows, in bytes. A name may be as long as the file allows, and the
+// system log refuses a record that is too large.
+constexpr std::size_t kShownName = 64;
+
+using EscapedText = std::unique_ptr<char, Release<g_free>>;
 
 // Hands the library what is left of a text.
 int giveBytes(void* text, char* buffer, int length) {
@@ -49,6 +59,56 @@
 XmlDocument documentAt(const std::string& path) {
   const File file(std::fopen(path.c_str(), "r"));
   return file ? parseDescriptor(file.get(), path) : readByLibrary(path);
+}
+
+const xmlNode* accessElement(const Descriptor& descriptor, int index) {
+  return descriptor.accesses->nodesetval->nodeTab[index];
+}
+
+// The name without blanks around it and in lower case, which is how names are compared. Empty for
+// one that is nothing but blanks.
+std::string plainSpelling(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string plain(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  return plain;
+}
+
+// The beginning of a name, fit for one line of the log: a line break in it becomes \n.
+std::string shownName(const std::string& name) {
+  const EscapedText escaped(g_strescape(name.substr(0, kShownName).c_str(), nullptr));
+  return escaped.get();
+}
+
+// Tells the descriptor's author when an access element grants nothing because of the way it is
+// written. An element without any content is passed over here: accessName ends the process for it,
+// but only when a walk comes that far.
+void explainSpelling(const xmlNode* element) {
+  const xmlNode* content = element->children;
+  if (content == nullptr) return;
+  const long line = xmlGetLineNo(element);
+  if (content->content == nullptr) {
+    g_debug("descriptor.xml:%ld: access element does not begin with text, it grants nothing", line);
+    return;
+  }
+  const std::string name = reinterpret_cast<const char*>(content->content);
+  const std::string plain = plainSpelling(name);
+  if (plain.empty()) {
+    g_debug("descriptor.xml:%ld: access element holds no name, it grants nothing", line);
+  } else if (plain != name) {
+    g_debug("descriptor.xml:%ld: access \"%s\" grants nothing as it is written, "
+            "\"%s\" is the plain spelling",
+            line, shownName(name).c_str(), shownName(plain).c_str());
+  }
+}
+
+// Only explains: what the descriptor grants stays as it is.
+void explainSpellings(const Descriptor& descriptor) {
+  for (int i = 0; i < accessCount(descriptor); ++i) {
+    explainSpelling(accessElement(descriptor, i));
+  }
 }
 
 // Stands in the place of a function that the descriptor does not grant. It ends the process, where
@@ -84,6 +144,7 @@
   g_debug("loading descriptor");
   auto descriptor = readDescriptor(path);
   if (!descriptor) std::exit(0);  // no word of our own: to the launcher a normal end
+  explainSpellings(*descriptor);
   return descriptor;
 }
 
@@ -95,7 +156,7 @@
 // An element without any content has no text that could be compared. The log tells the descriptor's
 // author which one it is.
 const char* accessName(const Descriptor& descriptor, int index) {
-  const xmlNode* content = descriptor.accesses->nodesetval->nodeTab[index]->children;
+  const xmlNode* content = accessElement(descriptor, index)->children;
   if (content == nullptr) g_error("descriptor.xml: access element %d is empty", index + 1);
   // An element in the place of the text has no text of its own and grants nothing.
   if (content->content == nullptr) return "";
@@ -103,7 +164,8 @@
 }
 
 // As the names stand in the file: one in upper case or with a blank around it grants nothing, and
-// the application meets `undefined` there.
+// the application meets `undefined` there. The comparison stays exact; loadDescriptor has the debug
+// log tell the author of such a name.
 bool hasAccess(const Descriptor& descriptor, const char* name) {
   for (int i = 0; i < accessCount(descriptor); ++i) {
     if (std::strcmp(accessName(descriptor, i), name) == 0) return true;
